The twin-merge tests put every candidate on the same day, so they never check that a later day outranks a later time of day when a merge is stamped. Cover pairs made on different days, whether the survivor or the retired record is the later one.

`Made` writes 20100210 into the `CreationKey` of every candidate it builds, so within these rows "later" can only mean a larger `time`. `CreationKey`, however, compares the date first and the time second, and `Later` builds on that order. If `FindTwins` compared only the times, rows built with `Made` would still pass. The pair B-1 and A-1, for example, expects 90000, which is simply the larger of the two times.

I give `Made` a trailing `date` parameter that defaults to 20100210, so calls that leave it out build the same candidates as before. I put it after `in_play` because a `date` in fourth place would silently take over any `bool` passed there, since `bool` converts to `qint64`. The cost is that a row with its own day must spell out `true` for `in_play`, which is acceptable for two rows. Writing the `Candidate` aggregates out in the rows would also work, but it would repeat the nested stamp and the user that `Made` exists to hide.

Both new rows use GUIDs A and B under "rice", and the day with the later date has the smaller time. In the first, B is made at 90000 on the default day and A at 80000 on 20100211, so the survivor's stamp is the later one and the result is "B>A@80000". In the second, the days and times are swapped, so the retired B carries the later stamp and the result is again "B>A@80000". A comparison by time alone would give "B>A@90000" in both. The first row also rules out always taking the retired record's stamp, which the neighbouring pair and the three-record row would both let through.

The expected strings still carry only the time after '@'. That is enough to tell which candidate's stamp was taken, because the two times differ in each row, but the date in the merge stamp is not itself compared. I leave the string format alone so that the other expectations keep their form. The comments on `Made` have to change too, because they say that all candidates share one day.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A candidate made at `time` on one day, by Ann.
-Candidate Made(const QString& guid, const QString& key, qint64 time, bool in_play = true) {
-  // Every candidate shares day 20100210 and user Ann, so only the GUID and the time set the merges
-  // apart. The time is what Twins prints after '@'.
-  return {guid, key, {{20100210, time}, QStringLiteral("Ann")}, in_play};
+// A candidate made at `time` on the day `date`, by Ann.
+Candidate Made(const QString& guid, const QString& key, qint64 time, bool in_play = true,
+               qint64 date = 20100210) {
+  // Every candidate shares user Ann, so only the GUID, the day and the time set the merges apart.
+  // The time is what Twins prints after '@'.
+  return {guid, key, {{date, time}, QStringLiteral("Ann")}, in_play};
 }
 
 // Handed to NameMap as its folding function. The "BOB" and "ines" rows only resolve because names
@@ -59,6 +60,15 @@
     QTest::newRow("a pair: the later one stamps the merge")
         << std::vector<Candidate>{Made("B-1", "rice", 90000), Made("A-1", "rice", 80000)}
         << QStringList{"B-1>A-1@90000"};
+    // The day counts before the time: 80000 on the 11th is later than 90000 on the 10th.
+    QTest::newRow("the survivor made on a later day")
+        << std::vector<Candidate>{Made("B", "rice", 90000),
+                                  Made("A", "rice", 80000, true, 20100211)}
+        << QStringList{"B>A@80000"};
+    QTest::newRow("the retired one made on a later day")
+        << std::vector<Candidate>{Made("B", "rice", 80000, true, 20100211),
+                                  Made("A", "rice", 90000)}
+        << QStringList{"B>A@80000"};
     QTest::newRow("three of one key")
         << std::vector<Candidate>{Made("C", "rice", 3), Made("A", "rice", 1), Made("B", "rice", 2)}
         << QStringList{"B>A@2", "C>A@3"};
